The merge tests look at ffmpeg's progress and at its diagnostics separately. A failing run has its progress thrown away, and the successful runs in the progress tests print nothing on standard error, so mixing up the two streams could go unnoticed. Please cover runs that use both, including more output than a pipe holds, a failure after some frames and a callback that throws at different moments. Also pin down progress when either clip is the shorter one, and the diagnostic tail when its input arrives in pieces. Existing checks must stay, and merge itself must not change.

ffmpeg talks to merge over two streams: frame lines on standard output become progress, and text on standard error becomes the failure description. The present tests exercise each stream, but seldom both in one run. The helper mergeError passes merge an empty lambda, so whatever progress a failing run reports is lost. The progress tests go the other way: they collect fractions from fakes that print only to standard output and exit with 0.

That leaves a plausible regression uncovered. If merge sent chunks from standard error to the frame parser, or chunks from standard output to the diagnostic tail, the progress tests would still see their fractions, because their fakes are silent on standard error. Most failure cases would still produce the same last lines, because their fakes print nothing on standard output. I want runs where both streams carry something and where a mix-up changes the expected value.

The first thing I need is one way to run merge that keeps everything it produced. I put an Outcome in the fixture with the reported fractions, the returned ClipInfo and the MergeError, the last two optional. runMerge fills it and catches only MergeError, so a platform error still escapes and fails the test as it does now. mergeError then becomes a thin layer over runMerge, with the same ADD_FAILURE when no error arrives, so its callers need no change.

I fill the two optionals with emplace instead of assignment. That asks only for copy or move construction of MergeError and ClipInfo, which the present code already relies on by returning both by value. The cost is one more include, optional.

In the failure table I add a case that writes E1 to standard error, a line to standard output, and E2 to standard error, then exits with 1. The description must be "ffmpeg 실패: E1 | E2". A second case prints only progress keys before exiting with 1, and its description must end right after the colon. If the streams were merged, the first would contain "from stdout" and the second would show the progress keys.

The table currently compares only the description, so I also check the kind of each error. I compare it with the kind of MergeError::failed("") instead of writing out an enumerator. That states the intent directly, namely that the error is the one this factory makes, and it relies only on calls the tests already use.

A failure after some frames deserves its own test. With two clips of 240 frames, the lines frame=60 and frame=120 on standard output give 0.25 and 0.5. The fake also writes frame=180 to standard error, which would be 0.75 if it were taken for progress. Today the empty lambda in mergeError drops all of this. With runMerge, the test sees 0.25 and 0.5 first, no 0.75 at all, and the description "ffmpeg 실패: frame=180 | disk full". I do not assert whether anything follows the two fractions on a failed run, because no present check settles that.

Successful runs get a table of their own. A warning with exit code 0 must still return a record and report only 1.0. Frame lines on standard error must not count. One case cuts a frame line on standard output and puts the text me=60 on standard error between the two halves. The expected fractions there are 0.5 and 1.0, which hold only if each stream keeps its own unfinished line.

Two cases in that table write far more than a pipe normally holds between two frame lines: 1000000 bytes on standard error in one and 900000 bytes of fps lines on standard output in the other. A reader that waits on one stream while the other fills up would hang there. The supervision function in child_process.h promises to drain both pipes for as long as the child runs, and merge probably goes through it, so these cases should pass as the program stands.

The test for the shortest clip has a blind spot. It sets the frame counts to 120 and 60, and frame=30 gives 0.5. Code that simply took the last clip's count would also give 0.5. With the counts swapped to 60 and 120, the shortest clip still gives 0.5, whereas the last clip would give 0.25. I run both orders, plus two equal counts, so neither position can stand in for the minimum.

The same reasoning applies to the test with no frame count. It only zeroes the first clip, so I also zero the second one alone, and then both. In each of these runs the only report is the final 1.0. I keep the two tests separate because their names describe different rules, even though their loops look alike.

The callback tests also need a second stream. An absent ProgressCallback is tried only on a successful run, so I add a failing one and check that its diagnostics still reach the error. For a throwing callback, I keep the current script and add one where the fake is still writing diagnostics, and one where the only call is the final report. Instead of only checking the exception type, the test now checks that what() is "stop" and that the callback was called exactly once. The comment about TearDown still holds, since a child left behind by any of the three runs is still there at the end.

The tail function needs a case closer to how a pipe delivers data. I feed it a stream of more than 600000 bytes, mixing Hangul, an emoji and ASCII, in pieces of 997, 4096 and 65536 bytes and one just above diagnosticTailLimit. After every piece, the tail may not exceed the limit. At the end it must be valid UTF-8, a true suffix of the stream, and at least diagnosticTailKeep minus 3 bytes long, because a cut drops at most three orphaned bytes. I check validity only at the end, since a piece may legitimately stop in the middle of a character.

Finally, lastDiagnosticLines takes a count that defaults to 3, and the calls in its test all use the default. I add a count of 1, a count of 2, and a count larger than the number of lines, which must return every non-empty line. None of this asks anything new of merge or the helpers. The new checks follow from the declared contracts and from the rules the current tests already establish.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/child_process.h"
@@ -53,12 +54,27 @@
     }
     bool ran() const { return std::filesystem::exists(dir / "ran"); }
 
+    // What one merge left behind: the progress it reported, and the record or the error it ended with.
+    struct Outcome {
+        std::vector<double> fractions;
+        std::optional<ClipInfo> result;
+        std::optional<MergeError> error;
+    };
+
+    Outcome runMerge(const FileURL& output) {
+        Outcome outcome;
+        try {
+            outcome.result.emplace(
+                merge(clips, output, [&](double f) { outcome.fractions.push_back(f); }));
+        } catch (const MergeError& error) {
+            outcome.error.emplace(error);
+        }
+        return outcome;
+    }
+
     MergeError mergeError(const FileURL& output) {
-        try {
-            merge(clips, output, [](double) {});
-        } catch (const MergeError& error) {
-            return error;
-        }
+        Outcome outcome = runMerge(output);
+        if (outcome.error) return *outcome.error;
         ADD_FAILURE() << "merge did not fail";
         return MergeError::failed("<none>");
     }
@@ -133,10 +149,15 @@
         {"echo '/영상/a.mov: 마지막 말' >&2\nkill -KILL $$\n", "ffmpeg 실패: /영상/a.mov: 마지막 말"},
         // Diagnostics that are not UTF-8 cannot be shown.
         {"printf 'bad \\377 byte\\n' >&2\nexit 1\n", "ffmpeg 실패: "},
+        // Standard output is not part of the diagnostics, wherever it falls between them.
+        {"echo 'E1' >&2\necho 'from stdout'\necho 'E2' >&2\nexit 1\n", "ffmpeg 실패: E1 | E2"},
+        {"printf 'frame=12\\nprogress=continue\\n'\nexit 1\n", "ffmpeg 실패: "},
     };
     for (const Case& test : cases) {
         fakeFFmpeg(test.script);
-        EXPECT_EQ(mergeError(dir / "out.mov").errorDescription(), test.description) << test.script;
+        MergeError error = mergeError(dir / "out.mov");
+        EXPECT_EQ(error.kind(), MergeError::failed("").kind()) << test.script;
+        EXPECT_EQ(error.errorDescription(), test.description) << test.script;
     }
 }
 
@@ -155,6 +176,48 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "peak grew by KiB";
 }
 
+TEST_F(MergeRunner, FramesBeforeAFailureAreReportedAndTheErrorFollows) {
+    // The frame line among the diagnostics is text to show, not progress.
+    fakeFFmpeg(
+        "printf 'frame=60\\nframe=120\\nprogress=continue\\n'\n"
+        "echo 'frame=180' >&2\necho 'disk full' >&2\nexit 1\n");
+    Outcome outcome = runMerge(dir / "out.mov");
+    ASSERT_GE(outcome.fractions.size(), 2u);
+    EXPECT_EQ(outcome.fractions[0], 0.25);
+    EXPECT_EQ(outcome.fractions[1], 0.5);
+    EXPECT_THAT(outcome.fractions, ::testing::Not(::testing::Contains(0.75)));
+    EXPECT_FALSE(outcome.result.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->errorDescription(), "ffmpeg 실패: frame=180 | disk full");
+}
+
+TEST_F(MergeRunner, DiagnosticsOfASuccessfulRunLeaveProgressAlone) {
+    struct Case {
+        std::string script;
+        std::vector<double> fractions;
+    };
+    const Case cases[] = {
+        // A warning is neither a failure nor progress.
+        {"echo 'a warning' >&2\nexit 0\n", {1.0}},
+        {"printf 'frame=60\\nframe=120\\n' >&2\nprintf 'frame=180\\n'\nexit 0\n", {0.75, 1.0}},
+        // A frame line cut in two is not completed by what the other stream says in between.
+        {"printf 'fra'\nsleep 0.1\nprintf 'me=60\\n' >&2\nsleep 0.1\nprintf 'me=120\\n'\nexit 0\n",
+         {0.5, 1.0}},
+        // Far more than a pipe holds, on either stream, between two frame lines.
+        {"printf 'frame=60\\n'\nyes 'some diagnostics' | head -c 1000000 >&2\n"
+         "printf 'frame=120\\n'\nexit 0\n",
+         {0.25, 0.5, 1.0}},
+        {"printf 'frame=60\\n'\nyes 'fps=25.0' | head -c 900000\nprintf 'frame=120\\n'\nexit 0\n",
+         {0.25, 0.5, 1.0}},
+    };
+    for (const Case& test : cases) {
+        fakeFFmpeg(test.script);
+        Outcome outcome = runMerge(dir / "out.mov");
+        EXPECT_TRUE(outcome.result.has_value()) << test.script;
+        EXPECT_EQ(outcome.fractions, test.fractions) << test.script;
+    }
+}
+
 TEST_F(MergeRunner, ProgressComesFromFrameLinesOnlyAndEndsWithOne) {
     // A frame line and a Hangul character are each cut across two writes; other keys, empty and
     // malformed values are skipped; 300 of 240 frames is reported as 1.
@@ -162,34 +225,49 @@
         "printf 'frame=0\\nfps=0.0\\nfra'\nsleep 0.2\nprintf 'me=120\\n\\352\\260'\nsleep 0.2\n"
         "printf '\\200\\nframe=\\nframe=abc\\nframe=12x\\n frame=60\\nframe=240\\nprogress=continue\\n'\n"
         "printf 'frame=300\\nprogress=end\\n'\nexit 0\n");
-    std::vector<double> fractions;
-    ClipInfo result = merge(clips, dir / "out.mov", [&](double f) { fractions.push_back(f); });
-    EXPECT_THAT(fractions, ElementsAre(0.0, 0.5, 1.0, 1.0, 1.0));
+    Outcome outcome = runMerge(dir / "out.mov");
+    EXPECT_THAT(outcome.fractions, ElementsAre(0.0, 0.5, 1.0, 1.0, 1.0));
     // The record describes the output (here never written, so it carries the reason).
-    EXPECT_EQ(result.url(), dir / "out.mov");
-    EXPECT_TRUE(result.error.has_value());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->url(), dir / "out.mov");
+    EXPECT_TRUE(outcome.result->error.has_value());
 }
 
 TEST_F(MergeRunner, ProgressIsOnlyTheFinalOneWithoutFramesOrForStills) {
     fakeFFmpeg("printf 'frame=5\\nframe=10\\n'\nexit 0\n");
-    clips[0].frames = 0;
-    std::vector<double> fractions;
-    merge(clips, dir / "out.mov", [&](double f) { fractions.push_back(f); });
-    EXPECT_THAT(fractions, ElementsAre(1.0));
+    const int counts[][2] = {{0, 240}, {240, 0}, {0, 0}};
+    for (const auto& [first, second] : counts) {
+        clips[0].frames = first;
+        clips[1].frames = second;
+        Outcome outcome = runMerge(dir / "out.mov");
+        EXPECT_TRUE(outcome.result.has_value()) << first << " / " << second;
+        EXPECT_THAT(outcome.fractions, ElementsAre(1.0)) << first << " / " << second;
+    }
 }
 
 TEST_F(MergeRunner, AnEmptyProgressCallbackIsAllowed) {
     fakeFFmpeg("printf 'frame=30\\n'\nexit 0\n");
     EXPECT_NO_THROW(merge(clips, dir / "out.mov", ProgressCallback()));
+    // A failure still arrives with its diagnostics.
+    fakeFFmpeg("printf 'frame=30\\n'\necho 'no space' >&2\nexit 1\n");
+    try {
+        merge(clips, dir / "out.mov", ProgressCallback());
+        ADD_FAILURE() << "merge did not fail";
+    } catch (const MergeError& error) {
+        EXPECT_EQ(error.errorDescription(), "ffmpeg 실패: no space");
+    }
 }
 
 TEST_F(MergeRunner, ProgressIsComputedAgainstTheShortestClip) {
     fakeFFmpeg("printf 'frame=30\\n'\nexit 0\n");
-    clips[0].frames = 120;
-    clips[1].frames = 60;
-    std::vector<double> fractions;
-    merge(clips, dir / "out.mov", [&](double f) { fractions.push_back(f); });
-    EXPECT_THAT(fractions, ElementsAre(0.5, 1.0));
+    const int counts[][2] = {{120, 60}, {60, 120}, {60, 60}};  // whichever place the shortest has
+    for (const auto& [first, second] : counts) {
+        clips[0].frames = first;
+        clips[1].frames = second;
+        Outcome outcome = runMerge(dir / "out.mov");
+        EXPECT_TRUE(outcome.result.has_value()) << first << " / " << second;
+        EXPECT_THAT(outcome.fractions, ElementsAre(0.5, 1.0)) << first << " / " << second;
+    }
 }
 
 TEST_F(MergeRunner, ArgumentsReachFFmpegOneByOneAndStdinIsEmpty) {
@@ -218,9 +296,27 @@
 }
 
 TEST_F(MergeRunner, AThrowingProgressCallbackStillReapsTheChild) {
-    fakeFFmpeg("printf 'frame=10\\n'\nsleep 0.3\nprintf 'frame=20\\n' 2>/dev/null\nexit 0\n");
-    EXPECT_THROW(merge(clips, dir / "out.mov", [](double) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    const std::string scripts[] = {
+        "printf 'frame=10\\n'\nsleep 0.3\nprintf 'frame=20\\n' 2>/dev/null\nexit 0\n",
+        // Still busy with diagnostics when the callback throws.
+        "printf 'frame=10\\n'\nyes 'more' | head -c 1000000 >&2\nexit 1\n",
+        // No frames: the callback throws from the final report.
+        "exit 0\n",
+    };
+    for (const std::string& script : scripts) {
+        fakeFFmpeg(script);
+        int calls = 0;
+        try {
+            merge(clips, dir / "out.mov", [&](double) {
+                ++calls;
+                throw std::runtime_error("stop");
+            });
+            ADD_FAILURE() << "merge did not fail: " << script;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "stop") << script;
+        }
+        EXPECT_EQ(calls, 1) << script;
+    }
     // TearDown checks that no child is left.
 }
 
@@ -249,6 +345,25 @@
          "128×32 · MJPEG · yuvj444p 완료"},
     };
     for (const Case& test : cases) EXPECT_EQ(resultSummary(test.clip), test.summary);
+}
+
+TEST(DiagnosticTail, PiecesOfAnySizeLeaveAnIntactEndOfTheStream) {
+    // A pipe hands over whatever has arrived: a piece may end inside a line or inside a character.
+    std::string stream;
+    while (stream.size() < 3 * diagnosticTailLimit) stream += "가😀 line\n";
+    stream += "끝 줄\n";
+    for (const std::size_t piece :
+         {std::size_t{997}, std::size_t{4096}, std::size_t{65536}, diagnosticTailLimit + 1}) {
+        std::string tail;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            appendDiagnostics(tail, std::string_view(stream).substr(at, piece));
+            ASSERT_LE(tail.size(), diagnosticTailLimit) << "piece " << piece;
+        }
+        EXPECT_GE(tail.size(), diagnosticTailKeep - 3) << "piece " << piece;
+        EXPECT_TRUE(stream.ends_with(tail)) << "piece " << piece;
+        EXPECT_TRUE(isValidUtf8(tail)) << "piece " << piece;
+        EXPECT_EQ(lastDiagnosticLines(tail, 2), "가😀 line | 끝 줄") << "piece " << piece;
+    }
 }
 
 TEST(DiagnosticTail, StaysBoundedAndDropsOnlyTheBrokenCharacterAtTheCut) {
@@ -281,6 +396,10 @@
     EXPECT_EQ(lastDiagnosticLines("a\nb"), "a | b");
     EXPECT_EQ(lastDiagnosticLines("\n\n"), "");
     EXPECT_EQ(lastDiagnosticLines(""), "");
+    // Another count than the usual three; asking for more lines than there are gives them all.
+    EXPECT_EQ(lastDiagnosticLines("L1\nL2\n\nL3\n", 1), "L3");
+    EXPECT_EQ(lastDiagnosticLines("L1\nL2\n\nL3\n", 2), "L2 | L3");
+    EXPECT_EQ(lastDiagnosticLines("L1\nL2\n\nL3\n", 5), "L1 | L2 | L3");
 }
 
 }  // namespace
